The session gate tests judge nearly every altered world only once, and then throw the world away. If a refusal stuck after its cause was gone, or if a fault in a game call spoiled the following check, those cases would still pass. An allowed verdict that outlived a change in the game's answers would go unnoticed too. Please cover repeated checks in one world: the same refusal twice, allowed again once the cause is undone, and refused again after having been allowed. Also cover the missing controller states, roles and odd answers. Keep the present expectations; test names may be regrouped.

The matrix test applies one mutation to a fresh world, calls check_local_authority once, compares the verdict and the count of game calls, and ends. That pins down the first answer well. It says nothing about the second answer in the same world, although a gate that is asked repeatedly during a session depends on exactly that.

The weakness is easy to see with "not solo play". Today the case sets soloPlayAnswer to 0, expects verdict 0 after two calls, and finishes. A gate that stored this 0 and returned it from then on would pass. The headers make the question a fair one, because the module does keep some state between checks: objects found by path are re-used while they stay the same live object, and the command-line verdict is kept with its text.

I want three properties pinned down: an unchanged world gives the same verdict again, a repaired world is allowed again, and an allowed world is refused once it changes. The first fits every matrix case. The second fits only the cases whose damage can be undone, so the table has to distinguish the two sorts.

To undo a mutation I could give each row a second function, but that would double the table, and a forgotten field would be easy to miss. I prefer one WorldSnapshot, taken before the mutation. It records the object flags, the roles, the answers and the shapes of the three functions, and its restore writes them back. It also reconnects the character and its controller, because some rows break those two pointers.

Two kinds of damage are beyond such a snapshot. A freed object is gone, and a handler replaced through set_function_handler cannot be read back, since the stand-in's interface offers only the setter. Those rows go into their own instantiation, Damaged, which still runs SessionGateMatrix. The others run under SessionGateReversible, which derives from it. A flag on every row would also work, but the grouping states the difference once and keeps the rows short.

The regrouping has one visible effect: the reversible cases get new full test names, while the prefix Characters stays. The row for the freed IsLocalPlayerController moves into the second group with its expectation of -1 and no call intact. Both groups need the same name mapping, so the lambda becomes a function, mutation_name, and its comment no longer refers to a mapping "above".

The repeated check lives in expect_verdict_twice. It resets world.calls after each round rather than before, so the first round still reads the count exactly as the present test does. It also requires lastConsoleVariable to be empty whenever fewer than three calls are expected. That makes the order of the calls a little firmer, because the count alone does not say which function was reached.

Take "character role is autonomous proxy" as an example. Under the present lines the test sees -1 and two calls, and is done. Under the new lines it sees -1 and two calls, then -1 and two calls again. The snapshot then writes the old role back, and the test expects verdict 1 with three calls and the character as the world context. The three calls follow from the order the matrix comment describes, in which only the console variable comes after the roles.

The rows themselves have gaps. The controller is tried as null and as an object of another class, but not as a class default object, as one being destroyed, or without a pawn. I expect -1 with no call for these, like its neighbours, since a broken object or pointer is refused before the game is asked. A freed controller and a destroyed one whose memory stays committed join the Damaged group with the same expectation; the latter is the harder case, because its stale bytes still look plausible.

For roles, with a local controller the character is tried only as an autonomous proxy and the controller only as a simulated proxy. I add the other two wrong roles for each, expecting -1 after two calls. For answers, the matrix comment says that only 1 counts as yes and that 2 and 255 are refused, yet each function is tried with just one of those two values. Trying 255 for the local controller and 2 for solo play completes the pairs.

The opposite direction needs its own test, because the matrix always starts with the damaged world. One test first expects an allowed verdict, then changes a single thing, expects the matching refusal, and restores the world before the next change. I leave function shapes out of this test. The headers do not say whether a shape is inspected on each check or when the function is first resolved, and I do not want to fix that choice by accident.

Faults deserve more than a repeated refusal, because the interesting question is whether the gate works after one. Since the original handler cannot be recovered, the test installs a handler on isLocalPlayerController that either triggers a fault or writes 1 into the answer byte. It goes through an access violation, a C++ exception and a software exception. Each must give -1 with no counted call, and the following check must give 1. That later check counts two calls and not three, because the replaced handler does not count itself.

Some existing tests also stop right after a refusal. The tests for wild pointers, for a misaligned controller and for a guard page can each end by asking about a sound world, and so can the one for another player's character once the local answer is 1 again. The misaligned and guard page tests must first write world.controller back into the character, since they leave a bad address there. Their present checks stay in place and run before the new one.

What still has to be checked is the link step: the snapshot reads GetNumParms and GetParmsSize, which the object header declares and which the gate probably calls already. Reading them is better than repeating the shapes as literals, because the snapshot then follows whatever the world defines. The flags are read at offset 0x8, where the same header places them in every object.

@@ -29,7 +29,76 @@
         // here instead of failing on wrong verdicts.
         ASSERT_TRUE(command_line_disables_battleye(GetCommandLineW())) << "run this suite with -nobattleye";
     }
+
+    // The world as it stands is allowed, and the verdict comes from asking the game all three
+    // questions now, not from an earlier check.
+    void expect_allowed() {
+        world.calls = 0;
+        world.lastWorldContext = nullptr;
+        world.lastConsoleVariable.clear();
+        EXPECT_EQ(check_local_authority(world.character), 1);
+        EXPECT_EQ(world.calls, 3);
+        EXPECT_EQ(world.lastWorldContext, world.character);
+        EXPECT_FALSE(world.lastConsoleVariable.empty());
+        EXPECT_EQ(standin::live_fstring_count(), 0u);
+    }
+
     GameWorld world;
+};
+
+// The state of an untouched world that a test may change in place, so that it can be put back and
+// the gate asked again. Freed objects and replaced function handlers cannot be put back.
+class WorldSnapshot {
+public:
+    explicit WorldSnapshot(GameWorld& w)
+        : world(w),
+          characterFlags(field_at<int32_t>(w.character, kFlagsOffset)),
+          controllerFlags(field_at<int32_t>(w.controller, kFlagsOffset)),
+          characterRole(field_at<uint8_t>(w.character, GameWorld::kRoleOffset)),
+          controllerRole(field_at<uint8_t>(w.controller, GameWorld::kRoleOffset)),
+          localControllerAnswer(w.localControllerAnswer),
+          soloPlayAnswer(w.soloPlayAnswer),
+          consoleVariableValue(w.battlEyeEnabled),
+          consoleVariableAnswers(w.consoleVariableAnswers),
+          shapes{shape_of(w.isLocalPlayerController), shape_of(w.isSoloPlay),
+                 shape_of(w.getConsoleVariableIntValue)} {}
+
+    void restore() const {
+        standin::set_object_flags(world.character, characterFlags);
+        standin::set_object_flags(world.controller, controllerFlags);
+        field_at<UObject*>(world.character, GameWorld::kCharacterControllerOffset) = world.controller;
+        field_at<UObject*>(world.controller, GameWorld::kControllerPawnOffset) = world.character;
+        field_at<uint8_t>(world.character, GameWorld::kRoleOffset) = characterRole;
+        field_at<uint8_t>(world.controller, GameWorld::kRoleOffset) = controllerRole;
+        world.localControllerAnswer = localControllerAnswer;
+        world.soloPlayAnswer = soloPlayAnswer;
+        world.battlEyeEnabled = consoleVariableValue;
+        world.consoleVariableAnswers = consoleVariableAnswers;
+        for (const Shape& s : shapes) standin::set_function_shape(s.function, s.numParms, s.parmsSize);
+    }
+
+private:
+    static constexpr size_t kFlagsOffset = 0x8;  // in the engine's object header
+
+    struct Shape {
+        standin::UFunction* function;
+        uint8_t numParms;
+        uint16_t parmsSize;
+    };
+    static Shape shape_of(standin::UFunction* function) {
+        return {function, function->GetNumParms(), function->GetParmsSize()};
+    }
+
+    GameWorld& world;
+    int32_t characterFlags;
+    int32_t controllerFlags;
+    uint8_t characterRole;
+    uint8_t controllerRole;
+    uint8_t localControllerAnswer;
+    uint8_t soloPlayAnswer;
+    int32_t consoleVariableValue;
+    bool consoleVariableAnswers;
+    Shape shapes[3];
 };
 
 // With nothing changed, the verdict is 1, the character itself is passed as the world context, and
@@ -51,18 +120,44 @@
     int gameCallsExpected;  // -1: don't care
 };
 
+// The test name of a case, e.g. "controller is null" becomes "controller_is_null".
+std::string mutation_name(const testing::TestParamInfo<Mutation>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 // Deriving from SessionGate makes each case also pass the switch check in SetUp.
-class SessionGateMatrix : public SessionGate, public testing::WithParamInterface<Mutation> {};
-
-// Applies one mutation to a fresh world, then checks the verdict, how far the gate got in calling
-// the game, and that no FString outlived the check even after a fault.
-TEST_P(SessionGateMatrix, Verdict) {
-    GetParam().apply(world);
-    EXPECT_EQ(check_local_authority(world.character), GetParam().verdict);
-    if (GetParam().gameCallsExpected >= 0) {
-        EXPECT_EQ(world.calls, GetParam().gameCallsExpected);
-    }
-    EXPECT_EQ(standin::live_fstring_count(), 0u);
+class SessionGateMatrix : public SessionGate, public testing::WithParamInterface<Mutation> {
+protected:
+    // Applies the mutation, then checks the verdict, how far the gate got in calling the game, and
+    // that no FString outlived the check even after a fault. The second check must find the same.
+    void expect_verdict_twice() {
+        GetParam().apply(world);
+        for (const char* round : {"first check", "second check"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(check_local_authority(world.character), GetParam().verdict);
+            if (GetParam().gameCallsExpected >= 0) {
+                EXPECT_EQ(world.calls, GetParam().gameCallsExpected);
+                // Only the third call names a console variable.
+                if (GetParam().gameCallsExpected < 3) EXPECT_TRUE(world.lastConsoleVariable.empty());
+            }
+            EXPECT_EQ(standin::live_fstring_count(), 0u);
+            world.calls = 0;
+        }
+    }
+};
+
+TEST_P(SessionGateMatrix, Verdict) { expect_verdict_twice(); }
+
+// The cases a WorldSnapshot can undo: the verdict must go away with its cause.
+class SessionGateReversible : public SessionGateMatrix {};
+
+TEST_P(SessionGateReversible, VerdictThenAllowedAgain) {
+    const WorldSnapshot untouched(world);
+    expect_verdict_twice();
+    untouched.restore();
+    expect_allowed();
 }
 
 using W = GameWorld;
@@ -71,8 +166,9 @@
 // GetConsoleVariableIntValue third. Broken objects or pointers give -1 with no call, "not solo
 // play" stops at two calls with 0, wrong roles give -1 after two calls, and a console variable of
 // 1 runs all three and gives -1. Only the answer 1 counts as yes: 2 and 255 are refused.
+// Everything in this first group can be undone in place.
 INSTANTIATE_TEST_SUITE_P(
-    Characters, SessionGateMatrix,
+    Characters, SessionGateReversible,
     testing::Values(
         Mutation{"character is a class default object",
                  [](W& w) { standin::set_object_flags(w.character, RC::Unreal::RF_ClassDefaultObject); }, -1, 0},
@@ -83,6 +179,12 @@
                  -1, 0},
         Mutation{"controller is null",
                  [](W& w) { field_at<UObject*>(w.character, W::kCharacterControllerOffset) = nullptr; }, -1, 0},
+        Mutation{"controller is a class default object",
+                 [](W& w) { standin::set_object_flags(w.controller, RC::Unreal::RF_ClassDefaultObject); }, -1, 0},
+        Mutation{"controller is being destroyed",
+                 [](W& w) { standin::set_object_flags(w.controller, RC::Unreal::RF_BeginDestroyed); }, -1, 0},
+        Mutation{"controller possesses no pawn",
+                 [](W& w) { field_at<UObject*>(w.controller, W::kControllerPawnOffset) = nullptr; }, -1, 0},
         Mutation{"controller possesses another pawn",
                  [](W& w) { field_at<UObject*>(w.controller, W::kControllerPawnOffset) = w.spawn_other_player(); },
                  -1, 0},
@@ -92,6 +194,16 @@
         Mutation{"controller role is simulated proxy",
                  [](W& w) { field_at<uint8_t>(w.controller, W::kRoleOffset) = ROLE_SimulatedProxy; }, -1,
                  2},
+        Mutation{"character role is simulated proxy",
+                 [](W& w) { field_at<uint8_t>(w.character, W::kRoleOffset) = ROLE_SimulatedProxy; }, -1, 2},
+        Mutation{"character has no role",
+                 [](W& w) { field_at<uint8_t>(w.character, W::kRoleOffset) = ROLE_None; }, -1, 2},
+        Mutation{"controller role is autonomous proxy",
+                 [](W& w) { field_at<uint8_t>(w.controller, W::kRoleOffset) = ROLE_AutonomousProxy; }, -1, 2},
+        Mutation{"controller has no role",
+                 [](W& w) { field_at<uint8_t>(w.controller, W::kRoleOffset) = ROLE_None; }, -1, 2},
+        Mutation{"local controller answers 255", [](W& w) { w.localControllerAnswer = 255; }, -1, 1},
+        Mutation{"solo play answers 2", [](W& w) { w.soloPlayAnswer = 2; }, -1, 2},
         Mutation{"not a local controller", [](W& w) { w.localControllerAnswer = 0; }, 0, 1},
         Mutation{"not a local controller, even with roles wrong",
                  [](W& w) {
@@ -112,10 +224,20 @@
                  1},
         Mutation{"IsLocalPlayerController takes a 2-byte block",
                  [](W& w) { standin::set_function_shape(w.isLocalPlayerController, 1, 2); }, -1, 0},
+        Mutation{"console variable block of 19 bytes",
+                 [](W& w) { standin::set_function_shape(w.getConsoleVariableIntValue, 2, 19); }, -1, 2}),
+    mutation_name);
+
+// Objects that are gone and handlers that are replaced: nothing puts these back, so the gate is
+// only asked twice.
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, SessionGateMatrix,
+    testing::Values(
+        Mutation{"controller was freed", [](W& w) { standin::free_object(w.controller); }, -1, 0},
+        Mutation{"controller was destroyed but its memory remains",
+                 [](W& w) { standin::destroy_object(w.controller); }, -1, 0},
         Mutation{"IsLocalPlayerController lost its native function",
                  [](W& w) { standin::free_object(w.isLocalPlayerController); }, -1, 0},
-        Mutation{"console variable block of 19 bytes",
-                 [](W& w) { standin::set_function_shape(w.getConsoleVariableIntValue, 2, 19); }, -1, 2},
         Mutation{"the system library's default object is missing",
                  [](W& w) { standin::free_object(w.systemLibraryDefault); }, -1, 2},
         Mutation{"the GUI library's default object is missing",
@@ -155,18 +277,16 @@
                                                    [](UObject*, void*) { RaiseException(0xE0004242u, 0, 0, nullptr); });
                  },
                  -1, 0}),
-    [](const testing::TestParamInfo<Mutation>& info) {
-        // Same name mapping as above, e.g. "controller is null" becomes "controller_is_null".
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    mutation_name);
 
 // A character owned by another player, with a non-local controller, gives 0, not -1.
 TEST_F(SessionGate, AnotherPlayersCharacterIsNotOursWhateverElseHolds) {
     UObject* other = world.spawn_other_player();
     world.localControllerAnswer = 0;
     EXPECT_EQ(check_local_authority(other), 0);
+    // The verdict on the other character says nothing about our own.
+    world.localControllerAnswer = 1;
+    expect_allowed();
 }
 
 // Null, an arbitrary address and a freed object each give -1 with no game call and no fault in the
@@ -178,6 +298,7 @@
     standin::free_object(gone);
     EXPECT_EQ(check_local_authority(gone), -1);
     EXPECT_EQ(world.calls, 0);
+    expect_allowed();
 }
 
 // Counts calls to the region query installed below, reset before each check.
@@ -211,6 +332,9 @@
         EXPECT_EQ(regionQueriesWithController(controller + offset), forNull);
     }
     EXPECT_EQ(world.calls, 0);
+    // The aligned pointer is followed again.
+    field_at<UObject*>(world.character, GameWorld::kCharacterControllerOffset) = world.controller;
+    expect_allowed();
 }
 
 TEST_F(SessionGate, AGuardPageIsRefusedWithoutDisarmingIt) {
@@ -226,6 +350,65 @@
     // The guard flag still being set proves nothing read the page.
     EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
     VirtualFree(page, 0, MEM_RELEASE);
+    field_at<UObject*>(world.character, GameWorld::kCharacterControllerOffset) = world.controller;
+    expect_allowed();
+}
+
+// The other direction of the reversible cases: an allowed verdict does not outlive what it was
+// based on.
+TEST_F(SessionGate, AnAllowedWorldIsJudgedAgainAfterAChange) {
+    const Mutation changes[] = {
+        {"no longer a local controller", [](GameWorld& w) { w.localControllerAnswer = 0; }, 0, 1},
+        {"no longer solo play", [](GameWorld& w) { w.soloPlayAnswer = 0; }, 0, 2},
+        {"console variable no longer answers", [](GameWorld& w) { w.consoleVariableAnswers = false; }, -1, 3},
+        {"character loses authority",
+         [](GameWorld& w) { field_at<uint8_t>(w.character, GameWorld::kRoleOffset) = ROLE_SimulatedProxy; }, -1, 2},
+        {"character loses its controller",
+         [](GameWorld& w) { field_at<UObject*>(w.character, GameWorld::kCharacterControllerOffset) = nullptr; }, -1, 0},
+        {"character begins destruction",
+         [](GameWorld& w) { standin::set_object_flags(w.character, RC::Unreal::RF_BeginDestroyed); }, -1, 0},
+    };
+    const WorldSnapshot untouched(world);
+    for (const Mutation& change : changes) {
+        SCOPED_TRACE(change.what);
+        expect_allowed();
+        change.apply(world);
+        world.calls = 0;
+        EXPECT_EQ(check_local_authority(world.character), change.verdict);
+        EXPECT_EQ(world.calls, change.gameCallsExpected);
+        untouched.restore();
+    }
+    expect_allowed();
+}
+
+// A fault inside a game call costs that one check only.
+TEST_F(SessionGate, AFaultDoesNotSpoilTheNextCheck) {
+    struct Fault {
+        const char* what;
+        void (*trigger)();
+    };
+    const Fault faults[] = {
+        {"access violation", [] { write_to_unmapped_memory(); }},
+        {"C++ exception", [] { throw std::bad_alloc(); }},
+        {"software exception", [] { RaiseException(0xE0004242u, 0, 0, nullptr); }},
+    };
+    void (*pending)() = nullptr;
+    // The function takes no argument, so its parameter block is just the answer byte.
+    standin::set_function_handler(world.isLocalPlayerController, [&pending](UObject*, void* parameters) {
+        if (pending) pending();
+        field_at<uint8_t>(parameters, 0) = 1;
+    });
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        pending = fault.trigger;
+        EXPECT_EQ(check_local_authority(world.character), -1);
+        EXPECT_EQ(world.calls, 0);
+        EXPECT_EQ(standin::live_fstring_count(), 0u);
+        pending = nullptr;
+        EXPECT_EQ(check_local_authority(world.character), 1);
+        EXPECT_EQ(world.calls, 2);  // the replaced handler does not count itself
+        world.calls = 0;
+    }
 }
 
 // The verdict on the command line is kept with the text it was made on; the line read differently
